The same key can end up in both key slots of one action, through rebinding or from stored bindings. That wastes the slot meant for an alternative. An action should hold a key once: rebinding moves it to the chosen slot, and reading keeps the first.

At present bindKey writes the key into the requested slot and does not look at the action's other slot. If an action has W in slot 0 and the player binds W to slot 1, both slots hold W. The second slot then adds no way to trigger the action, and the settings probably show the same key twice. conflicts() reports other actions that share a key, so it is no help with a repeat inside one action. fromText can produce the same state, because it fills each slot on its own.

I resolve this where the slots are written, so callers do not each have to check. In bindKey the newly chosen slot wins, since the player has just asked for the key there, and the other slot becomes KeyCode::None. Refusing the key would be the alternative, but bindKey returns void and could not tell the settings why nothing happened. With W in slot 0, binding W to slot 1 gives W and W today, and None and W afterwards. In fromText neither slot is more recent, so slot 0 keeps the key: "keys": ["W", "W"] yields W and W now, and W and None afterwards.

The assignment through at() stays first, so an invalid slot still throws std::out_of_range before either slot changes. Binding KeyCode::None while the other slot is also empty satisfies the comparison, but it only writes None over None. In fromText the check has to run after both slots are read, because a skipped slot keeps its default, and that default can equal the key read for the other slot. I do not add a repeated key to skipped, since the key still triggers the action and nothing the player chose is lost.

Tests should pin down the move in both directions, the untouched bindings after a bad slot, and the repeated key in text with an empty problem. The fuzz target writes what it has read and reads it again. That should still agree, because an empty name is accepted as a cleared slot. The settings row has to redraw both slots after a rebind, which still needs checking.

@@ -105,9 +105,15 @@
 }
 
 // A slot outside the key list makes at() throw std::out_of_range; a negative one turns into a huge
-// index and throws too. Clashes are not checked here, so a caller that cares asks conflicts().
+// index and throws too. Clashes with other actions are not checked here, so a caller that cares
+// asks conflicts(). A key that the action already has in its other slot moves to this one: with W
+// in slot 0, binding W to slot 1 leaves slot 0 free.
 void ControlBindings::bindKey(ControlAction action, int slot, KeyCode key) {
-  bindings_[index(action)].keys.at(static_cast<size_t>(slot)) = key;
+  std::array<KeyCode, 2>& keys = bindings_[index(action)].keys;
+  // First, so that a bad slot throws before anything has changed.
+  keys.at(static_cast<size_t>(slot)) = key;
+  KeyCode& other = keys[slot == 0 ? 1 : 0];
+  if (other == key) other = KeyCode::None;
 }
 
 void ControlBindings::bindPad(ControlAction action, PadBinding pad) { bindings_[index(action)].pad = pad; }
@@ -188,6 +194,10 @@
         else
           skipped.push_back(name + ".keys[" + std::to_string(slot) + "]");
       }
+      // A key is kept once, in the first slot. This waits until both slots are read, because a
+      // default left in one can repeat the key read for the other. It is not reported, since the
+      // key still works for the action.
+      if (b.keys[1] == b.keys[0]) b.keys[1] = KeyCode::None;
     } else if (keys != entry->end()) {
       skipped.push_back(name + ".keys");
     }
